When a food search fails, the error log only records "unbekannt" and a number, and the cause carried by the exception is lost. A search that ends early on an unreadable record leaves no entry from this screen. The log should name the search term, the source and the cause, and for a read error also the area, so a failure can be reproduced. What the user sees stays the same.

Both handlers in Suchen_Click call shell::LogFile with the fixed parameter "unbekannt". For a Laufzeitfehler the number still reaches the log, but its context does not. For any other std::exception even the number says little, because the status is always 7 and the exception object is not named, so its what() text is dropped. There is a second gap at the end of suchlauf. Suchergebnis has a field lesefehlerBereich for the area whose record could not be read and where the search ended, yet suchlauf finishes by writing the hit count and does not report that area. A truncated search therefore looks like a complete one to whoever reads the log.

What makes a failure repeatable is the term and the source, so I put those two into one small file-local function that builds the parameter text for all three log calls. The handlers append what(), which for a Laufzeitfehler already contains the number and the context. I build the text inside the try block before suchlauf runs. The search processes events, so the field may hold something else by the time an exception arrives. The term goes through logik::Suchbegriff first, so the handlers log the same form that suchlauf searches with. If building the text itself fails, the initial "unbekannt" is still there for the handler.

Take the input "apfel" against the standard source, with a Laufzeitfehler of number 53 and context "x". Today the parameter is "unbekannt" and the status is 53. Afterwards the parameter is "Begriff=Apfel, Quelle=standard, Fehler 53: x" and the status is still 53. If the same search instead stops on an unreadable record in area 4 after 12 hits, suchlauf logs nothing today. Afterwards it logs "Begriff=Apfel, Quelle=standard, Lesefehler in Bereich 4, Treffer bis dahin: 12".

For the read error I considered throwing a Laufzeitfehler, but that would show message 22 and change what the user sees, while this task concerns the log. The result carries no error number, so I pass status 0 and let the parameter text state the error instead of inventing a code. The call comes last in suchlauf, after the status text and hit count are set, so the screen is already up to date if LogFile has to show a message of its own. LogFile never raises a Laufzeitfehler, so this entry cannot lead to a second one through the handler in Suchen_Click. Whether the table reader already logs the low-level failure still has to be checked; even then, this line adds the term and the source.

The AlreadyReported case stays unlogged, and messages 49 and 22 and status text 7 are shown as before. A test should use a fake SuchDaten that throws and check that the log line contains the term, the source and the what() text. A second test should let a reader return Lesefehler and expect the area in the log, and a third should expect no line after a clean search.

@@ -43,6 +43,13 @@
 namespace {
 
 constexpr const char* MODUL = "form13";
+
+// Parameter text of the log lines about a search: the term and the source are what it takes to run
+// a failed search again.
+std::string suchparameter(const std::string& begriff, bool persoenlich) {
+    return "Begriff=" + begriff + ", Quelle=" + (persoenlich ? "persoenlich" : "standard");
+}
+
 // Silent when the global Sound setting is off, so callers need no check. A looped sound plays
 // until Suchen_Click calls anhalten.
 void klang(const char* datei, platform::Wiedergabe art) {
@@ -276,16 +283,21 @@
     if (sucht_) return;
     abbrechen_ = false;
     sucht_ = true;
+    std::string parameter = "unbekannt";
     try {
+        // Taken before the search, since the field can be edited while it runs.
+        parameter = suchparameter(logik::Suchbegriff(u(Suchbegriff_->text())), persoenlich_);
         suchlauf();
     } catch (const shell::Laufzeitfehler& f) {
         // AlreadyReported marks an error that was logged before it got here: it is not logged
         // twice, and message 49 replaces 22.
-        if (f.nummer() != shell::AlreadyReported) shell::LogFile(MODUL, "Suchen_Click", "unbekannt", f.nummer());
+        if (f.nummer() != shell::AlreadyReported)
+            shell::LogFile(MODUL, "Suchen_Click", parameter + ", " + f.what(), f.nummer());
         shell::ShowErrorMessage(platform::MB_AUSRUF, f.nummer() == shell::AlreadyReported ? 49 : 22);
         shell::ShowStatusText(*maske_, 7);
-    } catch (const std::exception&) {
-        shell::LogFile(MODUL, "Suchen_Click", "unbekannt", 7);
+    } catch (const std::exception& f) {
+        // Status 7 stands for every foreign exception, so only its text tells them apart.
+        shell::LogFile(MODUL, "Suchen_Click", parameter + ", " + f.what(), 7);
         shell::ShowErrorMessage(platform::MB_AUSRUF, 22);
         shell::ShowStatusText(*maske_, 7);
     }
@@ -360,6 +372,15 @@
         klang("snd5.wav", platform::Wiedergabe::Synchron);
     }
     Trefferzahl_->setText(QStringLiteral("gefunden: %1").arg(treffer_.size()));
+    // An unreadable record ends the search early without an exception, so the hits may be incomplete.
+    // The result names the area but carries no error number, hence status 0.
+    if (ergebnis.lesefehlerBereich != 0) {
+        shell::LogFile(MODUL, "suchlauf",
+                       suchparameter(begriff, persoenlich_) + ", Lesefehler in Bereich " +
+                           std::to_string(ergebnis.lesefehlerBereich) +
+                           ", Treffer bis dahin: " + std::to_string(treffer_.size()),
+                       0);
+    }
 }
 
 void Nahrungsmittelsuche::Abbrechen_Click() { abbrechen_ = true; }
